The file write tests make only the new file's sync or its rename fail, and they never record when bytes are written. A disk that fails halfway through the content is not tried, and a writer that puts a partial file in place, or syncs before its last byte, could go unnoticed. Please cover both for the preset save, the settings file and the trash copy across disks. A write cut short must leave the old files and no stray one. A stop at any open, write, sync, rename or removal must leave the user's data whole somewhere.

The promise under test is that a file is replaced in one step: whoever looks, at whatever moment, finds the old content or the new content, and never a piece of either. The present checks approach this promise from two sides. They keep a list of calls, and they make a call fail and compare the folders afterwards. Both leave a gap around the bytes themselves.

The gap in the list shows in `DiskCalls`. Its `calls` member holds entries of three forms: "create PATH", "sync PATH" and "rename PATH to PATH". The injected `write` adds nothing to it. It may report an interruption, it may shorten the request to `mostBytesPerWrite`, and then it passes the request to the system. The list therefore cannot say on which side of the sync a byte was written.

A concrete case makes this plain. Suppose a writer creates its temporary file, writes 7 bytes, syncs it, writes the remaining bytes and only then renames it. The list for the temporary file reads create, sync, rename, exactly as it does for a correct writer. Yet the sync covered just 7 bytes, so a power failure after the rename could leave a damaged file under the final name.

The gap in the faults is simpler. The table in the test for a write stopped before its rename has two rows, one where the sync fails and one where the rename fails. In both rows the temporary file has probably received its whole content by the time the fault strikes. A failing disk or a full quota usually shows itself earlier, in the middle of the content, and that is the moment when a stray partial file is most likely to be left behind.

For the fault I add a row to the same table instead of a separate test, because the expectation is the same: the folders are unchanged and the reason ends with the same text. The first write to the temporary file takes at most 7 bytes, and every later write to that descriptor fails with `EIO`. If the very first write failed, the leftover would be an empty file. Accepting a few bytes first exercises the partial file that a real disk would produce.

I choose `EIO` over `ENOSPC` on purpose. The loop already expects the reason to end with " is not writable (Input/output error)" for the other two faults, and a reason built from the error number should read the same when a write is what failed. A full disk is probably described in words of its own, and these differ by folder, so it would need expectations per writer that have little to do with the replacement itself.

The fault has to strike the temporary file only. The injected calls already keep `temporaryDescriptor`, and the sync fault compares against it, so the write fault uses the same comparison. In the trash case the info file is written before the temporary file exists, while that member is still -1, so the info file is written normally. What gets interrupted is the copy, which is the part this row is about.

For the promise at every moment, failing calls one by one is the wrong tool. A failed call lets the program clean up, whereas a killed program cleans up nothing. What a stop would leave is simply what lies on the disk just before the next call. So I let the write run to its end undisturbed and look at the disk ahead of each open, write, sync, rename and unlink. A single run then covers each of those stopping points.

I keep this watching apart from `InjectedCalls` and give it a small class of its own that wraps whatever calls are in place and restores them in its destructor. Adding a callback to the existing lambdas would touch each of them and mix two concerns, and new entries for writes in `calls` would disturb comparisons that expect the three existing forms. The watcher also saves and restores `errno`, because its own file reads may change it while the program still needs the value from its last call.

At each moment I record three contents: the file the call works on, the file that holds the user's data before the write, and the target. They have to be optional values rather than plain strings. In the trash case nothing lies at the target at first, and an empty file appearing there too early is a fault, so a missing file and an empty file must not compare equal. The source and target paths are computed before the calls are replaced, so the watcher only reads files and does not ask the settings or preset code for paths while a write is in progress.

The first new test walks through these moments in order. Until the target first holds the final bytes it must hold exactly what it held before, and from then on it must keep the final bytes. For the preset save, that means the file with mix 40 and then the file with mix 70. An in-place writer would show a truncated file at some call, which equals neither, and the check would name that call.

The trash copy needs one more condition, since its data moves between two places. At every recorded moment the preset's own file must still be unchanged, or the copy in the trash must already be complete. A program that removed the original before the copy was in place would leave a moment when neither is true. For the other two writers both places are the same file, so the condition costs nothing there and the test needs no branch.

The second new test closes the gap in ordering. It finds the last rename onto the target, takes the file being renamed as the temporary one, and requires it to hold the final bytes both at its first sync and at the rename. In the 7-byte example the recorded content at the sync is 7 bytes long while the finished file is longer, so the comparison fails. Searching from the end matters for the trash, where an earlier rename of the preset itself is refused by the other disk.

There is a limit I want to be honest about. Reading through the file system shows what a stopped program leaves, not what survives a loss of power, because unsynced pages read back just as well. Durability still rests on the order of syncs and renames. The new check strengthens that side by pinning that the sync happens when the content is complete, and the comment on the watcher speaks only of the program stopping.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -42,6 +44,8 @@
     std::vector<std::string> calls; // "create PATH", "sync PATH", "rename PATH to PATH"
     std::vector<std::string> created;
     int temporaryDescriptor = -1;
+    bool cutTemporaryShort = false; // the new file takes a few bytes, then every write to it fails
+    bool temporaryCut = false;      // it has taken them
     bool failTemporarySync = false;
     bool failRename = false;
     int namesToTake = 0; // a leftover is put at each of that many names just before the write creates them
@@ -112,6 +116,16 @@
         {
             if (interruptedNow(log))
                 return -1;
+            if (log.cutTemporaryShort && descriptor == log.temporaryDescriptor)
+            {
+                if (log.temporaryCut)
+                {
+                    errno = EIO;
+                    return -1;
+                }
+                log.temporaryCut = true;
+                size = std::min<size_t>(size, 7);
+            }
             if (log.mostBytesPerWrite > 0)
                 size = std::min(size, log.mostBytesPerWrite);
             return system.write(descriptor, data, size);
@@ -135,6 +149,73 @@
 
   private:
     orbel::WriteCalls saved;
+};
+
+// A call that is about to be made: "open", "write", "sync", "rename" or "unlink", and the file it works on.
+struct WatchedCall
+{
+    std::string what;
+    fs::path file;
+    fs::path to; // for a rename only
+};
+
+// Tells the watcher of each such call just before it is made, for the life of the object: what lies on the
+// disk then is what a program stopped at that call leaves.
+class WatchedCalls
+{
+  public:
+    using Watcher = std::function<void(const WatchedCall&)>;
+
+    explicit WatchedCalls(const Watcher& watcher) : saved(orbel::writeCalls())
+    {
+        const auto inner = saved;
+        auto& calls = orbel::writeCalls();
+        calls.open = [watcher, inner](const char* path, int flags, mode_t mode)
+        {
+            tell(watcher, {"open", path, {}});
+            return inner.open(path, flags, mode);
+        };
+        calls.write = [watcher, inner](int descriptor, const void* data, size_t size)
+        {
+            tell(watcher, {"write", pathOf(descriptor), {}});
+            return inner.write(descriptor, data, size);
+        };
+        calls.sync = [watcher, inner](int descriptor)
+        {
+            tell(watcher, {"sync", pathOf(descriptor), {}});
+            return inner.sync(descriptor);
+        };
+        calls.rename = [watcher, inner](const char* from, const char* to)
+        {
+            tell(watcher, {"rename", from, to});
+            return inner.rename(from, to);
+        };
+        calls.unlink = [watcher, inner](const char* path)
+        {
+            tell(watcher, {"unlink", path, {}});
+            return inner.unlink(path);
+        };
+    }
+    ~WatchedCalls() { orbel::writeCalls() = saved; }
+    WatchedCalls(const WatchedCalls&) = delete;
+    WatchedCalls& operator=(const WatchedCalls&) = delete;
+
+  private:
+    static void tell(const Watcher& watcher, const WatchedCall& call)
+    {
+        const int error = errno; // the program may still need it from its last call
+        watcher(call);
+        errno = error;
+    }
+
+    orbel::WriteCalls saved;
+};
+
+// What the files held just before a call; nothing for one that was not there.
+struct Moment
+{
+    WatchedCall call;
+    std::optional<std::string> worked, atSource, atTarget; // worked: the file the call works on
 };
 
 enum class Writer
@@ -288,6 +369,34 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Nothing when no file is there, which is not the same as an empty one.
+    static std::optional<std::string> bytesIfThere(const fs::path& file)
+    {
+        std::error_code error;
+        if (!fs::is_regular_file(file, error))
+            return std::nullopt;
+        return bytesOf(file);
+    }
+
+    // The file that holds the user's data before the write.
+    fs::path source() const
+    {
+        return writer() == Writer::trashCopy ? path(marqen::userPresetFile("Glue")) : target();
+    }
+
+    // Does the write, and returns what lay on the disk just before each of its calls.
+    std::vector<Moment> watchedWrite() const
+    {
+        const auto from = source();
+        const auto to = target();
+        std::vector<Moment> moments;
+        WatchedCalls watched(
+            [&](const WatchedCall& call)
+            { moments.push_back({call, bytesIfThere(call.file), bytesIfThere(from), bytesIfThere(to)}); });
+        EXPECT_EQ(write(), "");
+        return moments;
+    }
+
     TemporaryHome home;
     std::unique_ptr<disksituations::DataHome> dataHome;
     std::unique_ptr<disksituations::Mount> disk;
@@ -318,12 +427,15 @@
     const struct
     {
         const char* what;
-        bool failSync, failRename;
-    } faults[] = {{"the new file's sync fails", true, false}, {"the rename fails", false, true}};
+        bool cutShort, failSync, failRename;
+    } faults[] = {{"the new file is cut short", true, false, false},
+                  {"the new file's sync fails", false, true, false},
+                  {"the rename fails", false, false, true}};
     for (const auto& fault : faults)
     {
         const auto before = filesAround();
         DiskCalls log;
+        log.cutTemporaryShort = fault.cutShort;
         log.failTemporarySync = fault.failSync;
         log.failRename = fault.failRename;
         juce::String why;
@@ -388,6 +500,44 @@
         EXPECT_EQ(written, expected);
 }
 
+TEST_P(FileWrites, AStopAtAnyCallLeavesTheOldFileOrTheWholeNewOne)
+{
+    const auto data = bytesIfThere(source());
+    const auto old = bytesIfThere(target());
+    const auto moments = watchedWrite();
+    const auto written = bytesIfThere(target());
+    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(old != written) << "the write changes the target";
+    bool replaced = false;
+    for (const auto& moment : moments)
+    {
+        const auto at = moment.call.what + " " + moment.call.file.string();
+        replaced = replaced || moment.atTarget == written;
+        EXPECT_TRUE(moment.atTarget == (replaced ? written : old))
+            << at << ": " << moment.atTarget.value_or("no file");
+        EXPECT_TRUE(moment.atSource == data || moment.atTarget == written) << at << ": the data is lost";
+    }
+    EXPECT_TRUE(replaced) << "the folder's sync comes after the rename";
+}
+
+TEST_P(FileWrites, TheNewFileIsWholeWhenItIsSyncedAndWhenItIsRenamed)
+{
+    const auto to = target();
+    const auto moments = watchedWrite();
+    const auto written = bytesIfThere(to);
+    ASSERT_TRUE(written.has_value());
+    // The last one: the trash first tries to rename the preset itself, which the other disk refuses.
+    const auto renamed = std::find_if(moments.rbegin(), moments.rend(), [&](const Moment& moment)
+                                      { return moment.call.what == "rename" && moment.call.to == to; });
+    ASSERT_TRUE(renamed != moments.rend());
+    EXPECT_TRUE(renamed->worked == written) << renamed->worked.value_or("no file");
+    const auto synced =
+        std::find_if(moments.begin(), moments.end(), [&](const Moment& moment)
+                     { return moment.call.what == "sync" && moment.call.file == renamed->call.file; });
+    ASSERT_TRUE(synced != moments.end());
+    EXPECT_TRUE(synced->worked == written) << synced->worked.value_or("no file");
+}
+
 std::string writerName(const testing::TestParamInfo<WriterCase>& info)
 {
     switch (info.param.writer)
